The answer parser promises a dictionary whose keys ignore case, and callers fetch answer parameters by name on that promise. The fuzz target never tests it: every lookup uses a key exactly as the parser stored it, so a parser that began to treat "code" and "CODE" as different keys would still pass. Please make the target abort when a key cannot be found, with its own value, under the opposite letter case. Where the answer can be written back, it should also abort when the same answer with its keys spelled in the opposite case parses to different pairs.

The parser's declaration says that it turns a key/value body into a dictionary with "keys ignoring case". Client code relies on this whenever it asks for an answer parameter by name, because the server's spelling and the caller's spelling need not agree. A fuzz target for this parser is a natural place to hold it to that promise, and today the target does not do so.

The cause lies in how the keys are used. The loop in `check` looks at each key and value by itself and never asks the dictionary for anything. The loop in `same` does call `M_hash_dict_get`, but with `k` exactly as the first dictionary enumerates it. The second dictionary comes from text written out of the first, so the spelling is the same on both sides. A lookup that respects case succeeds there just as well as one that ignores it.

Take the body "a=1\nA=2" and suppose that the parser has lost its case folding. It then holds two entries, a with 1 and A with 2. Under the present lines both pairs are well formed, both are written back, and reading them again gives the same two entries, so nothing aborts. Under the new lines the lookup for a is made with "A", which yields 2 where 1 is expected, and the target aborts. With the correct parser there is one entry, and both spellings lead to it, whichever of the two values it keeps.

A simpler body shows the other failure. For "code=1" a case-sensitive dictionary passes today, because "code" is only ever sought as "code". With the new check the target looks for "CODE", finds nothing and aborts. A correct dictionary returns 1 for "CODE", and the run goes on.

I put the lookup inside the enumeration in `check`, because that function already runs on every parsed dictionary, including those whose keys cannot be written back. Keys with odd bytes therefore get the test as well. The dictionary documents that it ignores ASCII case only, so `swap_case` changes the letters a to z and A to Z and leaves every other byte alone. A key without letters, such as "123", is simply looked up under its own name, which is harmless.

I write the swap by hand and do not use the library's own case functions. If the test used the same helpers as the code under test, a fault in them could cancel itself out. Swapping is also better than forcing upper or lower case: a key that is already in the forced case would give a lookup that tests nothing, whereas a swapped key differs from the stored one whenever it holds a letter.

Looking keys up in a finished dictionary does not show how the parser treats the other spelling when it arrives in a body. For that I add a further round for answers that can be written back. `swap_keys` copies the pairs into a new dictionary under swapped keys, the existing `write` turns that into text, and the parser reads the text. For "code=1" this body is "CODE=1" and a line feed. The result goes through `same` against the original dictionary, and then through `check`.

I considered swapping letters directly in the text that `write` returns, but values may be quoted and may hold the delimiters, so the target would need a small parser of its own to tell keys from values. Building a dictionary and reusing the serialiser avoids that. The copy is created with `M_HASH_DICT_KEYS_ORDERED`, so its entries come out in the order in which the first dictionary enumerates them. The body then differs from the first written one only in the letters of the keys, and a failure points at case handling and not at line order.

Both lookups need the same rule for comparing values: two NULL values match, a NULL never matches text, and otherwise the strings must be equal. `same` has that rule inline today, so I move it into `same_value` and let both callers use it. The outcome in `same` does not change. NULL values need this care because `M_hash_dict_get` reports success for a key whose value is NULL, and `M_hash_dict_insert` stores a NULL as NULL, so such pairs survive the copy.

Swapping cannot make two keys collide in the copy. The copy ignores case, and by the time it is built `check` has already shown that each key's other spelling leads to that key's own value. An answer with no pairs is also safe: the enumeration gives a NULL cursor, the loop is skipped, and the empty copy goes through the same write and parse steps as the plain round. Both new dictionaries are destroyed at the end of the round, so leak checking stays meaningful.

I deliberately do not compare the bytes of the swapped round with the first text, because the declaration does not say in which spelling the parser stores a key. The comment at the top of the target lists what is verified, so it has to mention the swapped lookup and the swapped round. Useful seed inputs are one key in mixed case, one key sent twice in different cases with different values, a key with no value, and a key with digits and punctuation between its letters.

@@ -1,10 +1,11 @@
 // Payment-server key/value answer parser on random bodies. A body reaches
 // the parser from the frame reader, so it never holds ETX: the input is cut
 // at its first ETX. Checked: no crash or leak; keys are non-empty, trimmed
-// and free of ETX; values are NULL or non-empty and free of ETX; and where
+// and free of ETX, and are found with their own value when the case of their
+// letters is swapped; values are NULL or non-empty and free of ETX; and where
 // every key can be written back, writing the answer as a request body and
-// parsing it again gives the same pairs, and a second round gives the same
-// bytes.
+// parsing it again gives the same pairs, a second round gives the same bytes,
+// and a body with the keys in swapped case gives the same pairs too.
 #include "libpellorn/qw_internal.h"
 
 #include <cstdint>
@@ -32,6 +33,27 @@
     return true;
 }
 
+// The key with the case of its ASCII letters swapped; other bytes stay.
+std::string swap_case(const char *k)
+{
+    std::string out(k);
+    for (char &ch : out) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = (char)(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = (char)(ch - 'A' + 'a');
+    }
+    return out;
+}
+
+// Both NULL, or both the same text.
+bool same_value(const char *v, const char *w)
+{
+    if (v == nullptr || w == nullptr)
+        return v == w;
+    return std::strcmp(v, w) == 0;
+}
+
 // Checks the pairs; tells whether every key can be written back.
 bool check(const M_hash_dict_t *d)
 {
@@ -45,6 +67,10 @@
         if (kl == 0 || is_ws(k[0]) || is_ws(k[kl - 1]) || std::strchr(k, ETX) != nullptr)
             std::abort();
         if (v != nullptr && (*v == '\0' || std::strchr(v, ETX) != nullptr))
+            std::abort();
+        // Keys ignore case: the other spelling leads to the same value.
+        const char *w = nullptr;
+        if (!M_hash_dict_get(d, swap_case(k).c_str(), &w) || !same_value(v, w))
             std::abort();
         plain = plain && plain_key(k);
     }
@@ -64,8 +90,7 @@
     M_hash_dict_enumerate(a, &en);
     while (ok && en != nullptr && M_hash_dict_enumerate_next(a, en, &k, &v)) {
         const char *w = nullptr;
-        ok            = M_hash_dict_get(b, k, &w) && ((v == nullptr && w == nullptr) ||
-                                                 (v != nullptr && w != nullptr && std::strcmp(v, w) == 0));
+        ok            = M_hash_dict_get(b, k, &w) && same_value(v, w);
     }
     M_hash_dict_enumerate_free(en);
     return ok;
@@ -80,6 +105,25 @@
         std::abort();
     std::string out(M_buf_peek(buf), M_buf_len(buf));
     M_buf_cancel(buf);
+    return out;
+}
+
+// A new dictionary with the same pairs in the same order, the letters of
+// every key in swapped case.
+M_hash_dict_t *swap_keys(const M_hash_dict_t *d)
+{
+    M_hash_dict_t *out = M_hash_dict_create(16, 75, M_HASH_DICT_CASECMP | M_HASH_DICT_KEYS_ORDERED);
+    if (out == nullptr)
+        std::abort();
+    M_hash_dict_enum_t *en = nullptr;
+    const char         *k  = nullptr;
+    const char         *v  = nullptr;
+    M_hash_dict_enumerate(d, &en);
+    while (en != nullptr && M_hash_dict_enumerate_next(d, en, &k, &v)) {
+        if (!M_hash_dict_insert(out, swap_case(k).c_str(), v))
+            std::abort();
+    }
+    M_hash_dict_enumerate_free(en);
     return out;
 }
 
@@ -103,6 +147,16 @@
         if (write(d2) != once)
             std::abort();
         M_hash_dict_destroy(d2);
+
+        // The same answer from a server that spells its keys the other way.
+        M_hash_dict_t *swapped = swap_keys(d);
+        std::string    other   = write(swapped);
+        M_hash_dict_t *d3      = qw_response_parse_kv(other.data(), other.size());
+        if (d3 == nullptr || !same(d, d3))
+            std::abort();
+        check(d3);
+        M_hash_dict_destroy(d3);
+        M_hash_dict_destroy(swapped);
     }
     M_hash_dict_destroy(d);
     return 0;
